The CD playback test only ever plays one track file by itself. Nothing in it checks what reaches the device when further track files are queued behind the playing one, although unbroken playback matters most for a CD whose tracks run into each other. Please cover queued track files for each drive backend, both in disc order and out of it. The device must receive exactly the samples of the tracks in the order queued, followed by silence, and the player must announce each queued file once, in order. The existing single-track check must stay as strict as it is.

At present the test writes three track files for a virtual disc and then starts only files[1]. The expected bytes are disc.Track(2), and the capture must begin with those bytes and hold zeros afterwards. That pins down one track from its first sample to its last, but says nothing about the change from one track to the next. The files for tracks 1 and 3 are written and counted, yet never played.

That change is where a CD player can go wrong in ways a single track cannot reveal. The player's QueueNext promises that a queued file's first frame follows the previous file's last frame in the same device buffers when both convert to the same output format. CD tracks are all 16-bit stereo at 44100 Hz, so the promise applies to every pair of them. Each queued file also gets decoders of its own, which means several DecCDA objects work on the same drive during one playback. It is worth checking that under each backend alone, which is how this suite already runs.

The disc in the test suits this well. Its tracks have 40, 301 and 25 sectors, and a raw sector holds 2352 bytes, so track 1 is 94080 bytes long. The player's buffers hold 8000 bytes, so track 1 ends 6080 bytes into the twelfth buffer. A player that padded that buffer with silence before going on would insert 1920 zero bytes, and the comparison would stop matching at byte 94080. In disc order the second change comes after 341 sectors, at byte 802032, which is also inside a buffer.

I could write a second test beside the first, with its own disc, drive, capture, player and handlers. Most of it would repeat the first test, including the deadline loop and the byte comparison, and the two copies could drift apart. What differs between the cases is only which tracks play and in what order. So I turn the existing body into a fixture member, PlayTracks, which takes the track numbers in playing order, and the tests become calls to it. It returns void, so the ASSERT macros in the body keep working; a fatal failure leaves PlayTracks, and the calling test has nothing left to do after it.

With the order {2} the behaviour is what it is today. PlayStart receives files[1], the queueing loop does not run, and the expected bytes are those of disc.Track(2). The test keeps its name, ATrackFilePlaysItsTrackToTheDevice. The one addition for this case is that no TrackChanged event may arrive, because both lists compared are empty. That follows from the player's contract, which does not raise the event for the file that PlayStart opened.

With {1, 2, 3} the expected bytes are the three tracks joined, 366 sectors or 860832 bytes. I build them by appending disc.Track(n) for each number rather than by asking the disc for one range, because the same code then serves any order. The third case, {2, 1, 3}, exists because in disc order the sectors after a track's end are the very ones that should follow. Out of order, neither change of track continues at the next sector of the disc, so each decoder has to stop at its own last sector and the next has to start at its own first one. Here the changes fall after 301 and 341 sectors.

I queue the remaining files after PlayStart, since following a file that is already playing is the main use of QueueNext. There is no race in this. The player advances through messages dispatched on this thread, and the test dispatches none until the wait loop starts. Both new orders also begin with a track longer than the player's eight buffers, which hold 64000 bytes together, so the first track cannot be fully buffered before the others are queued. An order that starts with track 3, at 58800 bytes, would not have that margin, so I avoid it.

The TrackChanged check compares the paths received with the paths queued, as whole lists. That covers the count, the order and the path text in one comparison. It can safely run after DonePlay, because the player raises the event at the latest when the device closes, and DonePlay comes after the device has closed. DonePlay is still expected exactly once, which is also right for a queue: it comes when the last file has played.

The comment about the deadline speaks of track 2 alone, so it has to change. The whole disc is 366 sectors, which at 75 a second is under 5 seconds of sound, so the 20-second limit remains ample. The comments at the top of the file and on the fixture also need to cover queued files, and the remark about the trailing zeros should refer to the last track.

The factory lambda probably runs again for each queued file, and would then set driveName again. That does no harm, because the drive name is checked before anything is queued. The comparison itself stays as it is: the capture must be at least as long as the expected bytes, match them from byte 0, and hold only zeros after them. A gap, a repeated sector or a missing tail at a change of track would therefore show up as the first differing byte or as a short capture.

@@ -2,6 +2,7 @@
 // A whole playback of a CD track: the track file written for a virtual drive, played by the
 // player through the wave layer to ALSA's file plugin, must reach the device as exactly the
 // track's samples, followed by nothing but silence, whichever backend alone reads the drive.
+// Track files queued behind the playing one must follow it there without a byte between them.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 namespace td = quillon::testdisc;
 
 // Each run restricts the program to one drive backend, writes the track files of a virtual disc,
-// plays the second one through a cPlayer and compares the captured device bytes with the disc's
+// plays one or more of them through a cPlayer and compares the captured device bytes with the disc's
 // own. The backend choice outlives a test, so it is set before WriteTrackFiles and DecCDA look for
 // drives, and the destructor puts it back to Any for whatever test runs next.
 class CdaPlayback : public ::testing::TestWithParam<quillon::CdBackend> {
  protected:
   ~CdaPlayback() override { quillon::UseCdBackend(quillon::CdBackend::Any); }
+
+  // Plays the tracks numbered in `order` (from 1; at least one) as one playback: PlayStart opens
+  // the first and QueueNext takes the others. The device must get their samples in that order
+  // with nothing between them, and TrackChanged must name each queued file once.
+  void PlayTracks(const std::vector<int>& order);
 };
 
-TEST_P(CdaPlayback, ATrackFilePlaysItsTrackToTheDevice) {
+void CdaPlayback::PlayTracks(const std::vector<int>& order) {
   td::ScratchDir dir;
   const td::TestDisc disc(dir.path(), "disc", {{40}, {301}, {25}}, 9);
   const td::Attached drive(disc);
@@ -55,9 +61,18 @@
   // The backend chosen names the drive its own way.
   EXPECT_EQ(driveName, GetParam() == quillon::CdBackend::IOCTL ? "Generic CD-ROM drive v1"
                                                                : "QUILLON  VIRTUAL CD-ROM   1.0 ");
-  // Track 2 has 301 sectors; at 75 a second that is about 4 seconds of sound, well inside the
-  // 20-second deadline.
-  ASSERT_EQ(player.PlayStart(files[1]), 0) << errors;
+  std::vector<std::string> changed;
+  player.SetTrackChangedHandler([&](std::string& f) { changed.push_back(f); });
+  // The whole disc has 366 sectors; at 75 a second that is under 5 seconds of sound, well inside
+  // the 20-second deadline.
+  ASSERT_EQ(player.PlayStart(files[size_t(order.front() - 1)]), 0) << errors;
+  // No message is dispatched before the loop below, so the first track cannot end before the
+  // others are queued.
+  std::vector<std::string> queued;
+  for (size_t i = 1; i < order.size(); ++i) {
+    queued.push_back(files[size_t(order[i] - 1)]);
+    ASSERT_EQ(player.QueueNext(queued.back()), 0) << errors;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (donePlay == 0 && std::chrono::steady_clock::now() < deadline) {
     // The wait is capped at 500 ms so that the deadline is checked again even when no message
@@ -67,19 +82,35 @@
   }
   ASSERT_EQ(donePlay, 1) << "no DonePlay; " << errors;
   EXPECT_TRUE(errors.empty()) << errors;
+  // The file PlayStart opened raises no TrackChanged, so a single track expects none.
+  EXPECT_EQ(changed, queued);
 
   const std::vector<uint8_t> got = capture.Bytes();
-  const std::vector<uint8_t> want = disc.Track(2);
+  std::vector<uint8_t> want;
+  for (const int n : order) {
+    const std::vector<uint8_t> track = disc.Track(n);
+    want.insert(want.end(), track.begin(), track.end());
+  }
   // Fatal on a short capture, because the loop below indexes got up to want.size() and the count
   // starts at that offset.
   ASSERT_GE(got.size(), want.size());
   size_t firstDiff = 0;
   while (firstDiff < want.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
   EXPECT_EQ(firstDiff, want.size()) << "first difference at byte " << firstDiff;
-  // Every byte after the track must be zero; with nothing after it, both sides are 0.
+  // Every byte after the last track must be zero; with nothing after it, both sides are 0.
   EXPECT_EQ(std::count(got.begin() + std::ptrdiff_t(want.size()), got.end(), 0),
             std::ptrdiff_t(got.size() - want.size()));
 }
+
+TEST_P(CdaPlayback, ATrackFilePlaysItsTrackToTheDevice) { PlayTracks({2}); }
+
+// In disc order. Neither track 1 nor tracks 1 and 2 together fill a whole number of the player's
+// 8,000-byte buffers, so each change of track falls inside a buffer, where padding would show.
+TEST_P(CdaPlayback, QueuedTrackFilesPlayTheDiscWithoutAGap) { PlayTracks({1, 2, 3}); }
+
+// Out of disc order: no track is followed by the sectors that come after it on the disc, so each
+// decoder must stop at its own track's end and the next one start at its own track's beginning.
+TEST_P(CdaPlayback, QueuedTrackFilesPlayInTheOrderQueued) { PlayTracks({2, 1, 3}); }
 
 std::string BackendName(const ::testing::TestParamInfo<quillon::CdBackend>& info) {
   // Indexed by the enumerator's value, so the order must follow CdBackend.
